Every mark recorded on a page is packed with its five numbers, its pen width and two text lengths, whatever its kind. That is 54 bytes besides the texts, and most of them repeat the previous mark or are empty. A ledger page holds many short texts and rules, so most of what is buffered, compressed and decoded again is repetition. Make the packed page clearly smaller for such pages. Marks must read back exactly as they were recorded, each page must stay readable without the others, and a page cut inside a mark must still fail with the same message.

The cost sits in `put_mark`. It writes a kind byte, a style byte, five doubles and an `int`, and then two texts, each preceded by a 32-bit length. On the usual platforms that makes 2 + 40 + 4 + 8 = 54 bytes before a single character of text. Nothing in it depends on the kind of mark or on what was written just before.

Most of those bytes say nothing new. `record` copies `type_`, so the size and the pen width repeat until the caller changes them. Texts and accounts pass 0.0 for `x2` and `y2`, texts and lines leave the label empty, and lines leave the text empty too. Texts in the same row share `y`, and the vertical rules of a table frame share both `y` and `y2`.

The spool compresses pages, so the file probably suffers less than the raw count suggests. The raw bytes are still what `page_` accumulates while a page is drawn, what is handed to the spool, and what `Reader` walks after inflating. It is cheaper not to write the repetition than to have the compressor find it again.

I want each mark to be packed as its difference from the mark before it. Two bytes come first: one for the kind and style, and one saying which fields follow. There are exactly eight optional fields, namely five numbers, the pen width, the text and the label, so one byte is enough. A number that does not follow keeps its last value, and a text that does not follow is empty.

The obvious alternative is a separate layout for each kind, with no `x2` and `y2` for a text and no size for a line. I reject it because it loses information. `record` copies `type_` into every mark, so a line carries the type size in force today, and `page` hands that back. A layout by kind would return a default there instead. Differences keep every field and also benefit from repetition within one kind.

Another option is to predict where a text starts from the width of the one before it, because consecutive prints often join up. That would save the `x` as well. However, both sides would then have to compute exactly the same double, and I do not want a page to depend on how the compiler rounds a multiply followed by an add. Plain comparison with the previous value has no such risk.

The comparison has to be exact, so I compare the bytes of the doubles with `memcmp` and not with `==`. With `==`, a -0.0 recorded after a 0.0 would count as unchanged and come back as 0.0. That would hardly show on paper, but the mark would no longer be the one recorded, and exactness is the easiest promise to test.

Text lengths shrink as well. Seven bits go into each byte, and the high bit says that another byte follows, so a text under 128 bytes needs one length byte where it needs four today. On the reading side I have to bound the shift, because a damaged run of continuation bytes could otherwise shift beyond the width of `std::size_t`. Such a run gets the same failure as a cut page.

Take two texts at 10 points with pen width 1: "AB" at x 0, y 0, then "C" at x 240, y 0. Today they take 56 and 55 bytes, 111 in all. `PageMark` starts out at 10 points and pen width 1, so the first mark becomes two leading bytes, one length byte and two characters, which is 5 bytes. The second adds only its `x` and is 2 + 8 + 1 + 1 = 12 bytes. The page falls from 111 bytes to 17 and decodes to the same two marks.

Two vertical rules behave similarly. A line from (0, 0) to (0, 500) followed by one from (100, 0) to (100, 500) takes 108 bytes today. In the new form the first writes only `y2` and takes 10 bytes, and the second writes `x` and `x2` and takes 18. The less favourable case is a switch from a line to a text, because `x2` and `y2` return to 0.0 and have to be written again. Even a mark in which every number changes stays under the present size as long as its texts are shorter than 128 bytes.

Differences make the marks of a page depend on each other, so the boundary between pages matters. A page can be read on its own, which means its first mark must not refer to the previous page. The writer therefore goes back to a fresh `PageMark` whenever it is cleared in `end_page`, and `page` builds a new `Reader` for each page, which starts from the same fresh `PageMark`.

Today the order of the fields is written out twice, and a comment warns that the two must match. I want the five numbers in one array of member pointers that both sides loop over, with the remaining flags derived from its size. The packing also gains state, so it becomes a small class that replaces the plain string in the surface. The message for an unreadable page would now be needed in three places, so it moves into one function with its wording and error number unchanged.

The format can change freely because the file never leaves the process, as the present comment already says, so no saved data depends on it. Callers get the same marks in the same order from `page`. The window code that replays a document to PDF needs no change, since it only reaches the bytes through the document. A cut inside a mark still runs into the length check in `take` and throws. A cut exactly between two marks still reads as a shorter page, just as it does now.

A test should record a page that mixes texts, lines and accounts, change size, style and pen width between them, and compare every field that `page` returns. It should give two pages different last and first marks and read the second page first, which pins down the reset. Texts of 127, 128 and a few hundred bytes cover the length encoding, and a line ending at -0.0 covers the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Records what a program prints as marks, page by page, so that the document can later be shown,
  * searched and printed again. RecordingSurface turns each Print, Line and mark_account into a
- * PageMark carrying the style in force and the current position. It packs the marks into the bytes
- * of the page being drawn and hands them to the document's spool at NewPage and EndDoc. EndDoc
- * finishes the spool and hands the shared RecordedDocument to the `ended` callback.
+ * PageMark carrying the style in force and the current position. PageWriter packs the marks of the
+ * page being drawn, each as its difference from the one before it, and the surface hands the bytes
+ * to the document's spool at NewPage and EndDoc. EndDoc finishes the spool and hands the shared
+ * RecordedDocument to the `ended` callback.
  * RecordedDocument::page reads a page back, inflates it and decodes it with Reader; find groups
  * text marks into lines to search them, and replay drives another surface with the same calls.
  */
@@ -16,17 +17,43 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 namespace corvalissement {
 
 namespace {
 
-// Bits of the style byte, so bold and underline share one byte.
-constexpr char BOLD = 1;
-constexpr char UNDERLINE = 2;
-
-// A page's marks one behind the other: kind, style, five numbers, and two texts with their lengths. The file
-// never leaves this process, so the machine's own representation will do.
+// A page's marks stand one behind the other, each as two bytes and then only what those two announce. The
+// file never leaves this process, so the machine's own representation will do for the numbers.
+//
+// The first byte holds the kind in its low bits, and the style above them.
+constexpr unsigned KIND_BITS = 3;
+constexpr unsigned BOLD = 4;
+constexpr unsigned UNDERLINE = 8;
+static_assert(static_cast<unsigned>(PageMark::Kind::account) <= KIND_BITS);
+
+// The second byte tells what follows, in this order: bit i stands for NUMBERS[i], the next bits for the
+// pen width, the text and the label. A number that does not follow is that of the mark before; a text
+// that does not follow is empty.
+constexpr double PageMark::*NUMBERS[] = {&PageMark::points, &PageMark::x, &PageMark::y, &PageMark::x2,
+                                         &PageMark::y2};
+constexpr unsigned HAS_PEN_WIDTH = 1U << std::size(NUMBERS);
+constexpr unsigned HAS_TEXT = HAS_PEN_WIDTH << 1;
+constexpr unsigned HAS_LABEL = HAS_TEXT << 1;
+static_assert(HAS_LABEL <= std::numeric_limits<unsigned char>::max());
+
+// The length of a text goes before it, seven bits a byte and the lowest first; the high bit says that
+// another byte follows. Nearly every text then needs one byte for its length.
+constexpr unsigned LENGTH_SHIFT = 7;
+constexpr unsigned LENGTH_BITS = 127;
+constexpr unsigned LENGTH_GOES_ON = 128;
+
+[[noreturn]] void refuse_page() {
+    throw StepFailure(ERR_OUTPUT, "une page de l'aperçu ne peut être relue");
+}
+
+// Appends one number as it stands in memory.
 template <class Number>
 void put(std::string& bytes, Number number) {
     // The bytes are copied in the machine's own order and size; only a Reader in the same program
@@ -36,39 +63,76 @@
     bytes.append(raw, sizeof raw);
 }
 
-// The order of fields here must match Reader::mark exactly, or every later mark of the page is
-// read wrongly.
-void put_mark(std::string& bytes, const PageMark& mark) {
-    bytes += static_cast<char>(mark.kind);
-    bytes += static_cast<char>((mark.bold ? BOLD : 0) | (mark.underline ? UNDERLINE : 0));
-    for (const double number : {mark.points, mark.x, mark.y, mark.x2, mark.y2})
-        put(bytes, number);
-    put(bytes, mark.pen_width);
-    for (const std::string* text : {&mark.text, &mark.label}) {
-        put(bytes, static_cast<std::uint32_t>(text->size()));
-        bytes += *text;
-    }
-}
-
-// Walks a page's bytes from the front. Any read past the end throws, so a cut page fails instead
-// of yielding garbage.
+// Compared as bytes, for 0.0 == -0.0 although they are not the same: what is read back must be what
+// was recorded.
+bool same_bytes(double one, double other) { return std::memcmp(&one, &other, sizeof one) == 0; }
+
+// Packs the marks of one page. The first mark is compared with a fresh PageMark, as Reader does, so
+// that every page can be read without the others.
+class PageWriter {
+public:
+    // The order of fields here must match Reader::mark exactly, or every later mark of the page is
+    // read wrongly.
+    void add(PageMark mark) {
+        unsigned follows = 0;
+        for (std::size_t i = 0; i < std::size(NUMBERS); ++i)
+            if (!same_bytes(mark.*NUMBERS[i], last_.*NUMBERS[i])) follows |= 1U << i;
+        if (mark.pen_width != last_.pen_width) follows |= HAS_PEN_WIDTH;
+        if (!mark.text.empty()) follows |= HAS_TEXT;
+        if (!mark.label.empty()) follows |= HAS_LABEL;
+
+        const unsigned style = (mark.bold ? BOLD : 0U) | (mark.underline ? UNDERLINE : 0U);
+        put(bytes_, static_cast<unsigned char>(static_cast<unsigned>(mark.kind) | style));
+        put(bytes_, static_cast<unsigned char>(follows));
+        for (std::size_t i = 0; i < std::size(NUMBERS); ++i)
+            if ((follows & (1U << i)) != 0) put(bytes_, mark.*NUMBERS[i]);
+        if ((follows & HAS_PEN_WIDTH) != 0) put(bytes_, mark.pen_width);
+        if ((follows & HAS_TEXT) != 0) put_text(mark.text);
+        if ((follows & HAS_LABEL) != 0) put_text(mark.label);
+        last_ = std::move(mark);
+    }
+
+    [[nodiscard]] std::string_view bytes() const { return bytes_; }
+
+    // Ready for the next page, which must not lean on this one.
+    void clear() {
+        bytes_.clear();
+        last_ = PageMark();
+    }
+
+private:
+    void put_text(const std::string& text) {
+        std::size_t length = text.size();
+        for (; length > LENGTH_BITS; length >>= LENGTH_SHIFT)
+            put(bytes_, static_cast<unsigned char>((length & LENGTH_BITS) | LENGTH_GOES_ON));
+        put(bytes_, static_cast<unsigned char>(length));
+        bytes_ += text;
+    }
+
+    std::string bytes_;
+    PageMark last_; // what the next mark is compared with
+};
+
+// Walks a page's bytes from the front. Any read past the end throws, so a page cut inside a mark
+// fails instead of yielding garbage.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     [[nodiscard]] bool at_end() const { return at_ >= bytes_.size(); }
 
-    PageMark mark() {
-        PageMark mark;
-        mark.kind = static_cast<PageMark::Kind>(number<char>());
-        const char style = number<char>();
-        mark.bold = (style & BOLD) != 0;
-        mark.underline = (style & UNDERLINE) != 0;
-        for (double* part : {&mark.points, &mark.x, &mark.y, &mark.x2, &mark.y2})
-            *part = number<double>();
-        mark.pen_width = number<int>();
-        mark.text = text();
-        mark.label = text();
-        return mark;
+    // The next mark; it stands until the following call, which starts from its numbers.
+    const PageMark& mark() {
+        const unsigned head = number<unsigned char>();
+        const unsigned follows = number<unsigned char>();
+        mark_.kind = static_cast<PageMark::Kind>(head & KIND_BITS);
+        mark_.bold = (head & BOLD) != 0;
+        mark_.underline = (head & UNDERLINE) != 0;
+        for (std::size_t i = 0; i < std::size(NUMBERS); ++i)
+            if ((follows & (1U << i)) != 0) mark_.*NUMBERS[i] = number<double>();
+        if ((follows & HAS_PEN_WIDTH) != 0) mark_.pen_width = number<int>();
+        mark_.text = (follows & HAS_TEXT) != 0 ? text() : std::string();
+        mark_.label = (follows & HAS_LABEL) != 0 ? text() : std::string();
+        return mark_;
     }
 
 private:
@@ -76,8 +140,7 @@
         // Compared as length against what is left, rather than at_ + length against the size, so a
         // huge length cannot wrap around. at_ never exceeds the size, so the subtraction cannot
         // wrap either.
-        if (length > bytes_.size() - at_)
-            throw StepFailure(ERR_OUTPUT, "une page de l'aperçu ne peut être relue");
+        if (length > bytes_.size() - at_) refuse_page();
         at_ += length;
         return bytes_.data() + (at_ - length);
     }
@@ -88,12 +151,22 @@
         return value;
     }
     std::string text() {
-        const auto length = number<std::uint32_t>();
+        std::size_t length = 0;
+        unsigned shift = 0;
+        unsigned part = 0;
+        do {
+            // No length that was written has more bytes than this; a wider shift would be undefined.
+            if (shift >= std::numeric_limits<std::size_t>::digits) refuse_page();
+            part = number<unsigned char>();
+            length |= static_cast<std::size_t>(part & LENGTH_BITS) << shift;
+            shift += LENGTH_SHIFT;
+        } while ((part & LENGTH_GOES_ON) != 0);
         return {take(length), length};
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    PageMark mark_; // the last one read; a fresh one at first, as in PageWriter
 };
 
 // What reads as one line: texts printed one behind the other in one size.
@@ -174,7 +247,7 @@
     const std::string packed = pages_.read(static_cast<std::size_t>(number));
     if (const std::string reason = pages_.failure(); !reason.empty()) throw StepFailure(ERR_OUTPUT, reason);
     const auto bytes = inflated(packed);
-    if (!bytes) throw StepFailure(ERR_OUTPUT, "une page de l'aperçu ne peut être relue");
+    if (!bytes) refuse_page();
     std::vector<PageMark> marks;
     for (Reader reader(*bytes); !reader.at_end();)
         marks.push_back(reader.mark());
@@ -338,12 +411,12 @@
         mark.y2 = y2;
         mark.text = std::move(text);
         mark.label = std::move(label);
-        put_mark(page_, mark);
-    }
-
-    // Hands the page's packed marks to the spool and empties the buffer for the next page.
+        page_.add(std::move(mark));
+    }
+
+    // Hands the page's packed marks to the spool and makes the writer ready for the next page.
     void end_page() {
-        document_->pages_.add(page_);
+        document_->pages_.add(page_.bytes());
         page_.clear();
     }
 
@@ -352,7 +425,7 @@
     std::function<void(std::shared_ptr<RecordedDocument>)> ended_;
     std::shared_ptr<RecordedDocument> document_;
     PageMark type_; // size, style and pen in force
-    std::string page_;
+    PageWriter page_; // the page being drawn
     double x_ = 0.0;
     double y_ = 0.0;
     // 0 until the first mark or NewPage; EndDoc uses 0 to mean nothing was printed.
